The random-run water balance test compares the loss of potential transpiration with the interception evaporation only for several layers under method 1. The one-layer runs and every method 2 run skip that comparison, so a wrong reduction there would pass unnoticed.

The test should check the loss in each layer for every case it runs, and the cell total wherever the rule for it is known. It should also run method 3, where nothing evaporates. The hand-computed table needs matching cases, because the evapotranspiration that follows depends on these lowered values.

The random run in ClosesPerCellOverARandomRun does two jobs. It closes a water ledger per cell, and it compares how far pot_transpiration0 drops with how much the layers evaporated. The ledger covers every case. The second comparison stands behind the condition that k.layers is above 1 and k.method is 1, and of the four cases only the three-layer run with method 1 satisfies it.

The other three cases compute the local variable lowered and then ignore it. For them the only statement about potential transpiration is the ASSERT_GE that no layer falls below zero. A model that left the potential untouched, or lowered it by half the right amount, would satisfy that.

The water ledger cannot stand in for the missing check. It adds precipitation on one side and throughfall, evaporation and storage on the other, and potential transpiration is in none of these sums. An error in the reduction therefore leaves the balance perfectly closed.

I understand why the condition is there. With method 2 the demand is the potential interception evaporation, so a layer can evaporate more than its potential transpiration. The kernel limits the reduction to the potential transpiration in that case, so the plain comparison of lowered with evaporated would be wrong. The condition avoids a false failure, but it does so by giving up the check where the rule is most delicate.

The better expectation is the rule itself: a layer loses the smaller of what it evaporated and what it had before the step. Under method 1 evaporation never exceeds the potential transpiration, so this smaller value is simply the evaporation and the present comparison survives as a special case. Under method 2 it contains the cap, and under method 3 it is zero. One expression then serves all methods, and the check needs no branch on the method.

To apply the rule I need the potential of every layer before the step, while the present code saves only the grid of layer 0. I give RandomRun a small Potentials function that returns the grids 0 to layers through GridCells, which the test already uses for the storage before the step. Its cells start at index 0, so cell i of the ledger is element i - 1, the same offset as in before[i - 1].

The total in pot_transpiration0 needs more care, because its rule differs with the number of layers. With several layers it drops by the sum of the layers' losses, so I compare it with that sum and keep the present tolerance of 4 * FLT_EPSILON * k.layers * 2. With one layer it is a copy of layer 1 after the step, so comparing the drop of the total with the evaporation would be wrong there: the random forcing draws the two grids independently.

For the one-layer copy I restrict the check to cells where something evaporated. I know of hand-computed cases that settle the copy when evaporation takes place. Whether the model also copies when nothing evaporates, for example on a fully glaciated cell, would still have to be checked, and I do not want the random run to decide that silently. The check on layer 1 itself has no such restriction.

Take a cell in the three-layer run with method 2 where only layer 1 evaporates. Let it evaporate 1 mm against a potential transpiration of 0.25 mm, and let pot_transpiration0 start at 1.5 mm. The correct results are 0 mm left in layer 1 and 1.25 mm in the total. If the model subtracted the full evaporation from the total, it would hold 0.5 mm. The present lines compute a drop of 1 mm, fail the method condition and report nothing. The new lines expect a drop of 0.25 mm and fail on the difference of 0.75 mm.

The same cell under method 1 shows that nothing weakens. The demand is then the potential transpiration of 0.25 mm, so with enough water stored the layer evaporates 0.25 mm. Both the present and the new lines expect the total to drop by 0.25 mm, with the same tolerance. The new lines additionally require that layer 1 ends at 0 mm, which today is only known to be not negative.

A check of a cap is worth little if the cap never takes effect in the run. I therefore count the layers that evaporated more than they had, and expect that count to be positive exactly when the method is 2. For method 1 a count of zero also proves that the sum of losses equals the sum of evaporation, so the older statement is still made in full. With 60 steps of forcing where both demands are drawn from the same range, method 2 should reach the cap many times.

Method 3 is missing from the random run altogether, so I add it with one layer and with three. Nothing evaporates there, so each layer must keep its potential and the three-layer total must stay as it was, while the ledger has to close on throughfall and storage alone. This costs two more rows in the case list.

In the hand-computed table I add three cases with exact values. A single layer under method 2 with a potential of 0.7 mm and a demand of 0.5 mm must leave 0.2 mm in both the layer and the total. Since the total starts at 1 mm, a model that lowered it instead of copying would give 0.5 mm. Three layers with the middle one absent lose 0.1 mm and 0.2 mm while evaporating 0.3 mm and 0.2 mm, so the total must end at 0.7 mm and not at 0.5 mm. Two layers under method 3 keep 0.2 mm and 0.3 mm, and the total stays at 1 mm.

When one of the new comparisons fails, the case name alone would not lead anyone to the spot in a run of 60 steps and 11 active cells. The messages therefore carry the step and the cell, and for a layer its number as well. Apart from that, std::min needs the algorithm header, and the comment at the top of the file should mention the potential transpiration beside the water balance. The model itself does not change, and I expect all of these checks to hold with it as it stands.

@@ -1,9 +1,11 @@
 // Interception step: the cases of one and of several layers by hand, cells outside and in
 // another region, glacier shares in the statistics, tracers in a one-layer run, the water
-// balance over a random run, and the same results on one and on four threads.
+// balance and the loss of potential transpiration over a random run, and the same results on
+// one and on four threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -150,6 +152,48 @@
        0.6f,
        1.4f,
        0.7f},
+      // The cell's potential is the layer's 0.7 - 0.5, not its own 1 - 0.5.
+      {"one layer, method 2, more potential transpiration than evaporation",
+       2,
+       0,
+       {{.storage = 2,
+         .pot = 0.7f,
+         .eip = 0.5f,
+         .tf = 0,
+         .ev = 0.5f,
+         .st = 1.5f,
+         .pot_after = 0.2f}},
+       0,
+       0.5f,
+       1.5f,
+       0.2f},
+      // Layer 1 evaporates 0.3 but has 0.1 to lose; layer 3 loses the 0.2 it evaporates.
+      {"three layers, the middle one absent, method 2",
+       2,
+       10,
+       {{.lai = 0.5f,
+         .cover = 0.5f,
+         .pot = 0.1f,
+         .eip = 0.3f,
+         .tf = 9,
+         .ev = 0.3f,
+         .st = 0.7f,
+         .pot_after = 0},
+        {.landuse = none, .pot = 0.7f, .tf = 9, .ev = 0, .st = 0, .pot_after = 0.7f},
+        {.pot = 0.6f, .eip = 0.2f, .tf = 7, .ev = 0.2f, .st = 1.8f, .pot_after = 0.4f}},
+       7,
+       0.5f,
+       2.5f,
+       0.7f},
+      {"two layers, method 3: both fill and keep their potential transpiration",
+       3,
+       10,
+       {{.lai = 0.5f, .cover = 0.5f, .pot = 0.2f, .tf = 9, .ev = 0, .st = 1, .pot_after = 0.2f},
+        {.pot = 0.3f, .tf = 7, .ev = 0, .st = 2, .pot_after = 0.3f}},
+       7,
+       0,
+       3,
+       1},
   };
   for (const CellCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -579,6 +623,14 @@
       }
     if (step == 40) run.Grid("GlacierizedCells")[3][2] = 1;
   }
+  // The potential transpiration as the grids hold it now: [0..layers], 0 = the cell's, each
+  // with its cells row by row from row 1.
+  std::vector<std::vector<float>> Potentials() {
+    std::vector<std::vector<float>> pot;
+    for (int k = 0; k <= layers; ++k)
+      pot.push_back(GridCells(run.Layer("pot_transpiration", k), 3, 4));
+    return pot;
+  }
   // The date of a step: daily from 1 February 2024.
   static void Date(int step, long& day, long& month, long& year) {
     const calendar::date d =
@@ -598,7 +650,9 @@
   const Case cases[] = {{"one layer, method 1", 1, 1, false},
                         {"one layer, method 2", 1, 2, false},
                         {"three layers, absent middle layer, method 1", 3, 1, true},
-                        {"three layers, absent middle layer, method 2", 3, 2, true}};
+                        {"three layers, absent middle layer, method 2", 3, 2, true},
+                        {"one layer, method 3", 1, 3, false},
+                        {"three layers, absent middle layer, method 3", 3, 3, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     RandomRun t(k.layers, k.method, k.absent_middle);
@@ -607,11 +661,10 @@
     for (int r = 1; r <= 3; ++r)
       for (int c = 1; c <= 4; ++c) start.at(r, c) = m.storage[0][r][c];
     std::vector<double> in_sum(13, 0), out_sum(13, 0), scale_sum(13, 0);
+    int capped = 0;  // layers that evaporated more than their potential transpiration
     for (int step = 0; step < 60; ++step) {
       t.Force(step);
-      std::vector<float> pot0(13);
-      for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) pot0[(r - 1) * 4 + c] = t.run.Grid("pot_transpiration0")[r][c];
+      const std::vector<std::vector<float>> pot = t.Potentials();
       long day = 0, month = 0, year = 0;
       RandomRun::Date(step, day, month, year);
       const std::vector<float> before = GridCells(m.storage[0], 3, 4);
@@ -623,17 +676,31 @@
           in_sum[i] += t.run.Grid("precipitation")[r][c];
           out_sum[i] += m.throughfall[0][r][c] + m.evaporation[0][r][c];
           scale_sum[i] += t.run.Grid("precipitation")[r][c] + before[i - 1];
-          float stored = 0, evaporated = 0;
+          float stored = 0, evaporated = 0, reduction = 0;
           for (int l = 1; l <= k.layers; ++l) {
+            const float ev = m.evaporation[l][r][c], had = pot[l][i - 1];
+            const float left = t.run.Layer("pot_transpiration", l)[r][c];
             stored += m.storage[l][r][c];
-            evaporated += m.evaporation[l][r][c];
-            ASSERT_GE(t.run.Layer("pot_transpiration", l)[r][c], 0);
+            evaporated += ev;
+            ASSERT_GE(left, 0);
+            // A layer loses what it evaporates, at most the potential it had.
+            const float lost = std::min(ev, had);
+            EXPECT_NEAR(left, had - lost, 4 * FLT_EPSILON * 2)
+                << "step " << step << " cell " << r << "," << c << " layer " << l;
+            reduction += lost;
+            if (ev > had) ++capped;
           }
           EXPECT_FLOAT_EQ(m.storage[0][r][c], stored);
           EXPECT_FLOAT_EQ(m.evaporation[0][r][c], evaporated);
-          const float lowered = pot0[i] - t.run.Grid("pot_transpiration0")[r][c];
-          if (k.layers > 1 && k.method == 1) {
-            EXPECT_NEAR(lowered, evaporated, 4 * FLT_EPSILON * k.layers * 2);
+          // Several layers lower the cell's potential by their losses; a single layer that
+          // evaporated hands its own on.
+          const float pot0 = t.run.Grid("pot_transpiration0")[r][c];
+          if (k.layers > 1) {
+            EXPECT_NEAR(pot[0][i - 1] - pot0, reduction, 4 * FLT_EPSILON * k.layers * 2)
+                << "step " << step << " cell " << r << "," << c;
+          } else if (evaporated > 0) {
+            EXPECT_NEAR(pot0, t.run.Layer("pot_transpiration", 1)[r][c], 1e-6f)
+                << "step " << step << " cell " << r << "," << c;
           }
         }
       }
@@ -649,6 +716,8 @@
       }
     }
     EXPECT_EQ(m.storage[0][3][2], 0) << "glaciated";
+    EXPECT_EQ(capped > 0, k.method == 2)
+        << capped << " times a layer evaporated more than its potential transpiration";
   }
 }
 
